The job road tests open a saved job from the recent files menu and by dropping it, but the same job is still in memory at that moment. Their checks would therefore pass even if nothing were read from disk. Both tests should fail unless opening really brings the saved points back, so that a dead menu entry or a broken drop is noticed.

In the recent files test, `Trigger("MenüDateiAlt1")` is followed by two checks: `::Run.JobFilePath` is the path of "cell & jig.cvn", and `::Run.JobDataValid` is `kTrue`. The menu entry already shows that path before it is triggered, so the job has probably just been saved under it, and its points are still in memory. The drop test has the same weakness. It saves with `MenuFileSaveAs`, drops the same "cell.cvn", and then checks `JobDataValid` and an empty `messages_`. If either way of opening did nothing at all, these checks would still hold.

The cause is that memory and file agree when the job is opened, so no check can tell which of them the data came from. I want them to differ first. One way is to close the desktop and begin again without a job, but for the menu entry that would also depend on the recent files surviving a restart, which is a separate question. Importing other points would mark the job as changed and probably bring up the question about saving. Writing to the `Job` record directly avoids both, because `SetPoint` changes only the three coordinates of a point and leaves `JobDirty` alone.

Both tests need the same steps, so I put them in one fixture helper that takes the action that opens the job. It records the pairs as text, moves the second pair in `Job.Start` and `Job.Target`, confirms that the text now differs, runs the action and compares again. It first asserts that there are four pairs, because `SetPoint` does not check its index. The text holds names and coordinates from both sets, so a failure shows which point is wrong. `std::to_string` gives six decimals, which is ample for the whole millimetres in the two input files.

Take a menu entry that does nothing. Under the present lines the path is still that of "cell & jig.cvn" and `JobDataValid` is still `kTrue`, so the test passes. Under the new lines the second start point stays at -1, -2, -3 and the second target point at -4, -5, -6, so the comparison fails. When the file is read, point B gets its saved coordinates back, the text equals the recorded one and the test passes. A job that came back with only some of its pairs fails too, because the count is checked again after opening.

The present checks stay as they are and run after the new comparison. In particular, `messages_` must still be empty after the drop, so the direct change to the record must not lead to a question; it should not, since the job does not count as changed. The helper also calls `QApplication::processEvents()` after the action, in case part of the opening is left to the event loop. It compares points 1 to `Job.Pairs()` rather than whole columns, so the check concerns the points themselves and not the unused element 0.

@@ -24,6 +24,35 @@
     // dialog opens and that OK closes it.
     std::string start_ = Write("start.txt", "A;0;0;0\nB;1000;0;0\nC;0;2000;0\nD;0;0;3000\n");
     std::string target_ = Write("target.txt", "A;5;6;7\nB;1005;6;7\nC;5;2006;7\nD;5;6;3007\n");
+
+    // The pairs as the job holds them in memory, one a line: name and coordinates of start and target.
+    static std::string PairsText() {
+        std::string text;
+        for (int i = 1; i <= Job.Pairs(); ++i) {
+            for (const auto* set : {&Job.Start, &Job.Target}) {
+                const auto point = set->Point(i);
+                text += set->Name[static_cast<std::size_t>(i)];
+                for (int axis = 1; axis <= 3; ++axis) text += ";" + std::to_string(point(axis));
+                text += ";";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Require: the job of four pairs has just been saved. Moves a pair in memory alone, so that only the
+    // file still has it right, and expects `open` to bring it back from there.
+    void ExpectReadFromFile(const std::function<void()>& open) {
+        ASSERT_EQ(Job.Pairs(), 4);
+        const std::string saved = PairsText();
+        Job.Start.SetPoint(2, -1, -2, -3);
+        Job.Target.SetPoint(2, -4, -5, -6);
+        ASSERT_NE(PairsText(), saved);
+        open();
+        QApplication::processEvents();
+        EXPECT_EQ(Job.Pairs(), 4);
+        EXPECT_EQ(PairsText(), saved);
+    }
 
     void Import() {
         Trigger("MenuFileInputFiles");
@@ -93,7 +122,7 @@
     EXPECT_EQ(S(Action("MenüDateiAlt1")->text()), "&1 " + PathOf("cell && jig.cvn"));
     // The second entry has nothing in it and stays hidden.
     EXPECT_FALSE(Action("MenüDateiAlt2")->isVisible());
-    Trigger("MenüDateiAlt1");
+    ExpectReadFromFile([] { Trigger("MenüDateiAlt1"); });
     EXPECT_EQ(::Run.JobFilePath, PathOf("cell & jig.cvn"));
     EXPECT_EQ(::Run.JobDataValid, kTrue);
 }
@@ -119,7 +148,7 @@
     ChooseNext(PathOf("cell.cvn"));
     Trigger("MenuFileSaveAs");
     // The job was just saved, so opening it asks nothing and no message is expected.
-    OpenDropped({PathOf("cell.cvn")});
+    ExpectReadFromFile([this] { OpenDropped({PathOf("cell.cvn")}); });
     EXPECT_EQ(::Run.JobDataValid, kTrue);
     EXPECT_EQ(messages_.size(), 0u);
 }
